The win streak tests look closely at the level challenge only. The longest daily and winning-deal streaks are not checked after a level loss, and no test covers losing a daily challenge or a winning deal. A mix-up between the modes' streaks could therefore go unnoticed. We want both losses covered on the device and cloud copies, with current and longest streaks checked.

The existing streak checks read four counters from each copy. They expect the current level streak to be 0, the longest level streak to be 3, and the current daily and winning-deal streaks to be 3. The longest daily and winning-deal streaks are missing, although StatisticsData holds Cnt_LongestDailyWinStreak and Cnt_LongestWinningWinStreak beside the others. If a winning-deal win raised the current streak but forgot the longest, the current value would still be 3 and these checks would pass. With the longest counters checked as well, the same mistake gives 0 where 3 is expected, and the test fails.

The second gap is the loss itself. StatisticsManager offers ResetWinStreak with a mode, and separate resets for level, daily and winning-deal streaks. The 0 expected for the level streak only shows what a level loss does. A daily loss that cleared the winning-deal streak by mistake would go through a different branch, which these checks probably never reach. I want each of the two remaining modes to lose once, starting from a fresh record.

I could extend the existing test with further resets, but its later steps count level wins up to a new longest streak, and more resets in between would make it harder to follow. A small table fits better, because the two cases differ only in the lost mode and the expected current streaks. I leave the level challenge out of the table as a lost mode, since its loss is already tested. It still gets a win in each case, so the table also shows that the other losses leave its streak alone.

Equal win counts would hide some mistakes, because a value written to the wrong mode's counter could look correct. I therefore give the level challenge 1 win, the daily challenge 2 and the winning deal 3. After a daily loss the current streaks must be 1, 0 and 3 in that order, and after a winning-deal loss they must be 1, 2 and 0. If the daily reset cleared the winning-deal streak instead, the first case would read 1, 2 and 0, so two of its checks would fail for each copy. In both cases the longest streaks must remain 1, 2 and 3, because a loss does not touch the records.

Both cases start with Fresh(), since the streaks of the first case would otherwise carry over into the second. All six counters are read from Device() and from Cloud(), because every updater is meant to apply its rule to both copies. SCOPED_TRACE prints the number of the lost mode, so a failure points to its case. I expect the program to satisfy all of this already, as the manager's interface describes one streak per mode, so only the tests need to change. I leave Tutorial out of the losses, because its behaviour on a reset is not something these cases need to settle.

@@ -184,6 +184,8 @@
         EXPECT_EQ(s->Cnt_LongestLevelWinStreak.Number(), 3);
         EXPECT_EQ(s->Cnt_CurrentDailyWinStreak.Number(), 3);
         EXPECT_EQ(s->Cnt_CurrentWinningWinStreak.Number(), 3);
+        EXPECT_EQ(s->Cnt_LongestDailyWinStreak.Number(), 3);
+        EXPECT_EQ(s->Cnt_LongestWinningWinStreak.Number(), 3);
     }
     // A new streak beats the longest only once it is longer.
     for (int i = 0; i < 3; ++i) StatisticsManager::AddLevelWinStreak();
@@ -192,6 +194,35 @@
     EXPECT_EQ(Device().Cnt_LongestLevelWinStreak.Number(), 3);
     StatisticsManager::AddLevelWinStreak();
     EXPECT_EQ(Device().Cnt_LongestLevelWinStreak.Number(), 4);
+}
+
+// Each mode gets its own number of wins (level 1, daily 2, winning deal 3), so a loss that touched
+// the streak of another mode would show in the numbers. The level loss has its own test above.
+TEST_F(StatisticsTest, ADailyOrWinningDealLossEndsItsOwnStreakAlone) {
+    struct Case {
+        GameMode lost;
+        int level, daily, winning;    // current streaks after the loss
+    };
+    const Case cases[] = {
+        {GameMode::DailyChallenge, 1, 0, 3},
+        {GameMode::WinningDeal, 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lost));
+        Fresh();
+        StatisticsManager::AddWinStreak(GameMode::LevelChallenge);
+        for (int i = 0; i < 2; ++i) StatisticsManager::AddWinStreak(GameMode::DailyChallenge);
+        for (int i = 0; i < 3; ++i) StatisticsManager::AddWinStreak(GameMode::WinningDeal);
+        StatisticsManager::ResetWinStreak(c.lost);
+        for (StatisticsData* s : {&Device(), &Cloud()}) {
+            EXPECT_EQ(s->Cnt_CurrentLevelWinStreak.Number(), c.level);
+            EXPECT_EQ(s->Cnt_CurrentDailyWinStreak.Number(), c.daily);
+            EXPECT_EQ(s->Cnt_CurrentWinningWinStreak.Number(), c.winning);
+            EXPECT_EQ(s->Cnt_LongestLevelWinStreak.Number(), 1);
+            EXPECT_EQ(s->Cnt_LongestDailyWinStreak.Number(), 2);
+            EXPECT_EQ(s->Cnt_LongestWinningWinStreak.Number(), 3);
+        }
+    }
 }
 
 // The loss has to come last: two wins carry the streak to 2, then the loss clears the current one
